A TMzTrack that is disabled looks exactly like one that is enabled. With both pictures set, the groove and the knob are painted in full colour either way, so a user sees a live slider, presses it and gets no response.

Make a disabled slider recognisable at a glance. Its groove and knob should lose their colour and fade into the control's background, while the knob stays clear enough that the current position can still be read. An enabled slider must look as it does today, and the skin should need no extra pictures.

The painting code takes no notice of whether the control is enabled. It fills the rectangle with FColor, draws FImgBack across the middle band and draws FImgSlider as a square at the x that knobLeft returns. None of these steps asks isEnabled(), so the two states give the same pixels from the pictures. Qt withholds mouse input from a disabled widget, which means the control goes dead without any visible sign.

This matters for what the control is used for. Both tbVol sliders, in the transport panel and in the auxiliary player, are TMzTrack objects, so the user meets this control as a volume slider. A standard Qt slider gets a subdued look from the style when it is disabled. This control paints itself from pictures, so it has to produce that look on its own.

The state I need already exists. isEnabled() is false when the widget itself is disabled and also when one of its parents is, so a disabled panel is covered as well. QWidget schedules a repaint when its enabled state changes, so reading the state inside paintEvent is enough. I need no new member and no new property, and the class interface stays as it is.

One alternative is a second pair of pictures for the disabled state. That would put work on every skin and would leave existing skins with the present problem. Another is QStyle::generatedIconPixmap with the disabled icon mode. It gives a disabled version of a pixmap, but the result depends on the active style, and here the pictures come from the skin. I prefer a fixed rule, so that the same pictures give the same result under every style.

The rule has two parts: remove the colour and reduce the opacity. Removing the colour alone fails for a skin that is already grey, because a grey picture would come out unchanged. Reducing the opacity alone leaves a strongly coloured knob still tinted, which can pass for a deliberate pale design. Together they give a visible difference for coloured and for grey pictures, as long as the picture differs from the background behind it.

I keep 40 percent of the groove's opacity and 60 percent of the knob's. The position is still meaningful while the control is disabled, because the volume has a value even when it cannot be changed. If both pictures faded equally, a knob and a groove of similar brightness could run together. The stronger knob remains the part that the eye finds first.

The work is done per pixel. disabledPixel takes the grey value from qGray and multiplies the existing alpha by the percentage, rounding with orvanta::roundEven as the painted coordinates already do. Scaling the existing alpha is important, because a knob picture usually has transparent corners. A pixel with alpha 0 stays at alpha 0, and a half-covered edge pixel with alpha 128 goes to 77 at 60 percent, so the outline stays smooth.

disabledPicture converts the pixmap to QImage::Format_ARGB32 before it reads any pixel. That format holds the colour channels without premultiplying them by alpha, so qGray sees the real colour. In a premultiplied format, the grey of a soft edge would already be darkened by its alpha. A picture without an alpha channel becomes fully opaque in the conversion, so it fades by the same rule.

Take a control 116 pixels wide and 16 high with a white background, an opaque red knob picture and position 500. The knob is 14 pixels square, and its left edge is at 51. At present its centre is pure red, (255, 0, 0), whether the control is enabled or not. With the new code the enabled result is the same. When the control is disabled, the red pixel becomes grey 87 with alpha 153, which over plain white comes to about 154 in each channel.

The groove behaves in the same way. An opaque blue groove pixel, (0, 0, 255), is painted as pure blue in both states today. When the control is disabled it becomes grey 39 with alpha 102, which over white is about 169 in each channel. Because the knob is now partly transparent, the groove shows through it in the middle band, so the knob's centre ends up somewhat darker than the 154 above. I accept that, since it increases the contrast between the knob and the bare groove.

The geometry does not depend on the state. The groove rectangle still comes from FBgSideMargin, top and bottom, and the knob is still placed by knobLeft from FPos. Only the pixmap passed to drawPixmap differs. The enabled branch passes FImgBack and FImgSlider themselves, with no conversion in between, so enabled output should be identical. A control that lacks a picture is still filled blue, because that fill marks a missing skin and not a state of the slider.

The grey pixmaps are built again on each repaint of a disabled control. Storing them would need two more members, and each would have to be renewed when its picture changes. The pictures are probably small, and a disabled slider gets no pointer input that would cause a series of repaints, so I do not think the storage is worth it. The enabled path pays only for one isEnabled() check and two shared pixmap copies.

A test should render the widget with solid-colour pictures and a known background. It should check that the enabled knob pixel keeps its colour, and that the disabled pixel has equal channels and lies between the picture's grey and the background, with a small tolerance for blending. Disabling the parent instead of the widget should give the same image, and enabling it again should bring back the first one. A knob picture with clear corners should confirm that those corners add nothing over the background. Position() should be the same before and after.

@@ -2,17 +2,50 @@
  * A horizontal slider: a press, and any move while the button stays down, turns the pointer's x
  * into a position through positionFromX, and SetPosition clamps it to 0..999, emits OnPosChange
  * and repaints. Mouse events are re-emitted as signals with their coordinates even when LockPos
- * keeps the knob still. Painting needs both pictures, or the control is filled blue.
+ * keeps the knob still. Painting needs both pictures, or the control is filled blue. While the
+ * control is disabled, both pictures are painted grey and partly transparent.
  */
 #include "controls/mz_track.h"
 
 #include "controls/dpi_scale.h"
 
+#include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How much of a picture's own opacity is kept while the control is disabled, in percent. The knob
+// keeps more than the groove, so that the position can still be read.
+constexpr int kDisabledGrooveOpacity = 40;
+constexpr int kDisabledKnobOpacity = 60;
+
+// One pixel of a disabled picture: its grey value, with the alpha reduced to `opacity` percent.
+// Example: opaque red at 60 gives grey 87 with alpha 153; a fully transparent pixel stays so.
+QRgb disabledPixel(QRgb pixel, int opacity)
+{
+    const int grey = qGray(pixel);
+    const int alpha = int(orvanta::roundEven(qAlpha(pixel) * opacity / 100.0));
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The picture as a disabled control shows it.
+QPixmap disabledPicture(const QPixmap &picture, int opacity)
+{
+    // ARGB32 is not premultiplied, so the grey of a soft edge comes from its real colour.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line,
+                       [opacity](QRgb pixel) { return disabledPixel(pixel, opacity); });
+    }
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
 
 TMzTrack::TMzTrack(QWidget *parent)
     : QWidget(parent)
@@ -113,13 +146,17 @@
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.fillRect(rect(), orvanta::toQColor(FColor, &palette()));
+    // isEnabled() is also false when a parent is disabled; QWidget repaints when the state changes.
+    const bool enabled = isEnabled();
+    const QPixmap groove = enabled ? FImgBack : disabledPicture(FImgBack, kDisabledGrooveOpacity);
+    const QPixmap knob = enabled ? FImgSlider : disabledPicture(FImgSlider, kDisabledKnobOpacity);
     // The groove fills the middle band of the height; at height 16 that is rows 4 (from 4.0) to 11
     // (from 11.84 rounded to 12, minus one).
     const int top = int(orvanta::roundEven(height() * 25 / 100.0));
     const int bottom = int(orvanta::roundEven(height() * 74 / 100.0));
-    p.drawPixmap(QRect(QPoint(FBgSideMargin, top), QPoint(width() - FBgSideMargin - 1, bottom - 1)), FImgBack);
+    p.drawPixmap(QRect(QPoint(FBgSideMargin, top), QPoint(width() - FBgSideMargin - 1, bottom - 1)), groove);
     // The knob is a square one pixel inside the top and bottom edges.
     const int side = height() - 2;
     const int x = knobLeft(width(), side, FPos);
-    p.drawPixmap(QRect(x, 1, side, side), FImgSlider);
+    p.drawPixmap(QRect(x, 1, side, side), knob);
 }
